The setup editor tests barely check pieces that stand in a side's extra list, the ones past the two list slots of their kind. The placement comparison looks only at how many extras there are, so a wrong square among them passes, and the list check accepts an extra while a slot of its kind is free. The side-to-move cases use positions without extras. Please make these checks strict, and cover switching sides with extras, clearing or replacing pieces whose kind has extras, and the room that third pieces of different kinds share with the pawns.

The position record keeps two list slots for each kind of piece on each side, and whatever goes past them is put in WExtra or BExtra, with WExtraCount or BExtraCount saying how many entries are in use. The comment on these lists in the board types states a firm rule: a kind has extras only while both its slots are taken. The editor can produce such positions easily, since it lets a user put down a third knight or queen. I want its tests to hold that part of the record to the same standard as the slots and the pawn lists.

SamePlacement is the first weak point. Its last lines compare the pawn lists with memcmp, but for the extras they compare only WExtraCount and BExtraCount. Two records can therefore agree on the board, the slots and the counts while their extra entries name different squares, and the function still answers true.

A concrete pair shows it. Suppose white has queens on a1, b1, c1 and d1, with a1 and b1 in the slots. A correct record has WExtra starting with 2 and 3, the squares c1 and d1, and a WExtraCount of 2. A damaged copy has 2 and 2 there, also with a count of 2. With the board and the other lists equal, the present comparison returns true. Once the entries in use are compared as well, the second byte differs and the result is false.

I compare exactly as many bytes as the count says, not the whole array. Entries at or past the count are not in use, so they may hold leftovers from an earlier removal, and a comparison of all eight bytes could fail on two records that mean the same thing. The counts are tested first in the same && chain, so by the time memcmp runs, the length taken from A is also right for B. An empty extra list gives a length of 0, and the result then rests on the other comparisons.

The second weak point is the loop in ExpectListsMatchBoard that walks the side's Extra array. It adds one to Found whenever an entry equals the square, and that is all it does. Suppose the a1 queen is cleared from the same four queens, her slot is left at -1, and c1 and d1 both stay in the extra list. Each of those two squares is found once, so the test on Found is satisfied, although the record breaks the rule about free slots. The new loop also expects both slots of that piece's kind to be filled whenever it meets the square among the extras, so it reports c1 and d1 in this example.

I put that expectation inside the existing helper instead of in a single new test. The helper already has the piece code, the slot lists and the extra entries at hand, and every test that calls it gains the check. This should be safe for positions the editor builds now: AddPieceEntry uses the extra list only after both slots are filled, and RemovePieceEntry calls RemoveExtra, which its comment says refills a free slot from the last extra of that kind.

The stricter helpers need positions that actually have extras. WithExtras has four white queens on a1 to d1 and four black knights on a8 to d8, which gives two extras per side. Neither king is attacked, so the position is valid with either side to move. All pieces of a kind stand on one rank on purpose: the comparison is sensitive to the order of list entries, and this keeps the order as simple as in the start position's back ranks.

The four side-to-move cases all begin from the start placement, where no kind has more than two pieces besides the pawns. I add one case that gives black the move in WithExtras and one that goes to black and back to white. Both run through SamePlacement, so they now pin down that the side entries leave the extra squares alone, and not merely their number.

Removal deserves its own test, because that is where an extra has to change lists. Clearing a1 or d1 leaves three queens, so WExtraCount must be 1 in both cases, whether the cleared queen was in a slot or among the extras. Clearing a1 and b1 leaves two queens and no white extra. Clearing three of the black knights leaves one knight and a BExtraCount of 0. I expect counts here and let ExpectListsMatchBoard judge the squares, so the test does not fix which queen ends up in which slot.

Two mixed cases go further. Putting a white knight on b1 replaces a queen, so the queens need one extra fewer while the knight takes a slot of its own kind. In the other case three knights go to f3, f4 and f5 before a1 is cleared. The extra list then holds queens and a knight together, and the free queen slot must be filled by a queen. The white count ends at 2, one queen and one knight, and the helper would catch a knight listed under the queens.

The last gap is the limit itself. RoomForPiece is documented as counting the pieces beyond two of a kind together with the pawns, with at most MaxExtra, which is 8, in total. From the start position, clearing a2 leaves seven pawns. A third knight on d4 brings the sum to 8 and is accepted, and a third bishop on d5 would make 9, so it must give "Too Many Pieces". If b2 is cleared too, both pieces fit.

Three more cases complete that table. A second queen fits after a third rook, because she takes a free slot and uses no shared room. Taking the d4 knight off again makes room for the bishop, and a black rook and knight show the same limit for the other side. Each case checks the messages, the resulting FEN, the lists and the hash key. I would rather name these positions outright than compute the limit in the test, because a computed limit would repeat the rule that is being tested.

@@ -36,6 +36,9 @@
 // Only the two kings and no castling rights, so BoardFen prints an empty castling field and
 // expected strings end in "w ".
 constexpr const char *BareKings = "4k3/8/8/8/8/8/8/4K3 w -";
+// Four white queens and four black knights: two of each fill their kind's slots, the other two
+// stand in the side's extra list.
+constexpr const char *WithExtras = "nnnnk3/8/8/8/8/8/8/QQQQK3 w -";
 
 // RecordMessage reads the screen through this pointer, so it is set in SetUp before the handler is
 // installed and cleared in TearDown after it is removed.
@@ -94,7 +97,13 @@
       }
       const int8_t *Extra = IsWhiteCode(P) ? D.WExtra : D.BExtra;
       const int Count = IsWhiteCode(P) ? D.WExtraCount : D.BExtraCount;
-      for (int I = 0; I < Count; ++I) Found += Extra[I] == S;
+      for (int I = 0; I < Count; ++I) {
+        if (Extra[I] != S) continue;
+        ++Found;
+        // A kind has extras only while both its slots are taken.
+        EXPECT_TRUE(L[0][PIdx(P)] != -1 && L[1][PIdx(P)] != -1)
+            << "extra on square " << int{S} << " beside a free slot";
+      }
     }
     EXPECT_EQ(Found, 1) << "code " << int{P} << " on square " << int{S};
   }
@@ -117,7 +126,10 @@
          std::memcmp(A.BPieceList, B.BPieceList, sizeof A.BPieceList) == 0 &&
          std::memcmp(A.WPawnList, B.WPawnList, sizeof A.WPawnList) == 0 &&
          std::memcmp(A.BPawnList, B.BPawnList, sizeof A.BPawnList) == 0 &&
-         A.WExtraCount == B.WExtraCount && A.BExtraCount == B.BExtraCount;
+         A.WExtraCount == B.WExtraCount && A.BExtraCount == B.BExtraCount &&
+         // Entries past the count are not in use and may differ.
+         std::memcmp(A.WExtra, B.WExtra, A.WExtraCount) == 0 &&
+         std::memcmp(A.BExtra, B.BExtra, A.BExtraCount) == 0;
 }
 
 class SetupTest : public ::testing::Test {
@@ -260,6 +272,32 @@
   EXPECT_EQ(Game.St.Data[0].WPieceList[1][PIdx(WNight)], -1);
 }
 
+TEST_F(SetupTest, AnExtraFillsTheSlotThatALeavingPieceFrees) {
+  struct {
+    const char *Keys, *After;
+    int WExtra, BExtra;
+  } const Cases[] = {
+      {"a1\rq\r", "nnnnk3/8/8/8/8/8/8/1QQQK3 w ", 1, 2},
+      {"d1\rq\r", "nnnnk3/8/8/8/8/8/8/QQQ1K3 w ", 1, 2},
+      {"a1\rb1\rq\r", "nnnnk3/8/8/8/8/8/8/2QQK3 w ", 0, 2},
+      {"a8\rc8\rd8\rq\r", "1n2k3/8/8/8/8/8/8/QQQQK3 w ", 2, 0},
+      // The knight takes a slot of its own kind, not the queen's.
+      {"wnb1\rq\r", "nnnnk3/8/8/8/8/8/8/QNQQK3 w ", 1, 2},
+      // With a knight among the extras too, a queen must fill the queens' slot.
+      {"wnf3\rwnf4\rwnf5\ra1\rq\r", "nnnnk3/8/8/5N2/5N2/5N2/8/1QQQK3 w ", 2, 2},
+  };
+  // Only the counts are fixed here; ExpectListsMatchBoard checks the squares and the slots.
+  for (const auto &C : Cases) {
+    Edit(WithExtras, C.Keys);
+    SCOPED_TRACE(C.Keys);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_STREQ(BoardFen(), C.After);
+    EXPECT_EQ(int{Game.St.Data[0].WExtraCount}, C.WExtra);
+    EXPECT_EQ(int{Game.St.Data[0].BExtraCount}, C.BExtra);
+    ExpectListsMatchBoard();
+  }
+}
+
 TEST_F(SetupTest, PawnsOnTheirOwnBackRankAreRefused) {
   struct {
     const char *Fen, *Keys, *After, *Message;
@@ -306,6 +344,9 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq", "WM\rQ\r", WMove},
       {Start, "wm\rQ\r", WMove},
       {Start, "bm\rwm\rbm\rQ\r", BMove},
+      // The extra lists stay as they were, too.
+      {WithExtras, "bm\rQ\r", BMove},
+      {WithExtras, "bm\rwm\rQ\r", WMove},
   };
   for (const auto &C : Cases) {
     SetFen(C.Fen);
@@ -434,6 +475,33 @@
   }
 }
 
+// The pieces of a side past two of their kind, whatever the kind, and its
+// pawns together never exceed eight.
+TEST_F(SetupTest, ThirdPiecesOfDifferentKindsShareThePawnsRoom) {
+  struct {
+    const char *Keys, *After;
+    bool Refused;
+  } const Cases[] = {
+      // Seven pawns leave room for one third piece, six for two.
+      {"a2\rwnd4\rwbd5\rq\r", "rnbqkbnr/pppppppp/8/8/3N4/8/1PPPPPPP/RNBQKBNR w KQkq", true},
+      {"a2\rb2\rwnd4\rwbd5\rq\r", "rnbqkbnr/pppppppp/8/3B4/3N4/8/2PPPPPP/RNBQKBNR w KQkq", false},
+      // A second queen takes a free slot and needs none of that room.
+      {"a2\rwrd4\rwqd5\rq\r", "rnbqkbnr/pppppppp/8/3Q4/3R4/8/1PPPPPPP/RNBQKBNR w KQkq", false},
+      // The knight gives its room back when it goes.
+      {"a2\rwnd4\rd4\rwbd5\rq\r", "rnbqkbnr/pppppppp/8/3B4/8/8/1PPPPPPP/RNBQKBNR w KQkq", false},
+      {"h7\rbrd5\rbnd4\rq\r", "rnbqkbnr/ppppppp1/8/3r4/8/8/PPPPPPPP/RNBQKBNR w KQkq", true},
+  };
+  for (const auto &C : Cases) {
+    Edit(Start, C.Keys);
+    SCOPED_TRACE(C.Keys);
+    EXPECT_EQ(Messages,
+              C.Refused ? std::vector<std::string>{"Too Many Pieces"} : std::vector<std::string>{});
+    EXPECT_STREQ(BoardFen(), C.After);
+    ExpectListsMatchBoard();
+    EXPECT_EQ(Game.St.Data[0].HashKey, KeyFromBoard());
+  }
+}
+
 // A king the side to move could take keeps the editor open until the
 // position is one a game can go on from; an input that ends first gives back
 // the position S was typed in.
